While a dialog's handler is running, or the user-interface thread is waiting, the dialog should report nothing new that the user does. Mouse presses, control commands and Cancel already respect this, but Enter and the help key do not: `TellOk` and `AskForHelp` call the handler regardless. A page can therefore get `OnOK` or `OnHelp` in the middle of its own work. Both should be dropped in that state, like the other input. A help request dropped this way must count as dealt with, so a property sheet does not open its own help instead.

`QtDialog` passes user actions to the page through `m_calls.Make`. The press listener on the surface, `TellCancel` and `TellUsersCommand` first check `m_thread.IsWaiting()` and `m_calls.IsActive()`, and they drop the action if either is true. `TellOk` and `AskForHelp` go straight to `Make`. The class promises that nothing the user does is reported while the thread waits or the handler runs, so these two methods break a rule that their neighbours keep.

The cause is that the rule is written out by hand at each entry point, in two different forms: a positive test around the call in two places and an early return in the third. `Make` itself refuses nothing. It counts nested calls and, when the outermost one returns, wakes whoever delivers the posted commands. A missing check therefore means that the handler is entered a second time. The input gate and the modality of message boxes probably stop most such keys before they arrive, but the close box has its own check in `TellCancel`, and I see no reason for Enter to rely on more luck than that.

Take a page whose `OnOK` opens a message box and so runs an event loop. If `TellOk` is called again during that loop, `IsActive()` is true, yet the present code calls `OnOK` a second time inside the first, so the handler sees two calls for one piece of work. With the check in place the second `TellOk` does nothing, and the handler sees one call. `TellCancel` at the same moment is dropped both before and after the change.

I want the rule in one place. A member function would need a declaration in the header, so I use a small function in an unnamed namespace that takes the thread, the calls and the action. It returns early if the page is busy and otherwise calls `Make`. All five entry points for user actions go through it. Adding only the two missing conditions would be shorter, but it would leave five copies of a condition that has already been forgotten twice.

Putting the check into `Make` does not work. `Init` also uses `Make`, and setting a dialog up is not a user action: the page must get `OnInitDialog` even if the thread happens to be waiting. `Init` therefore keeps its direct call. `HandlerCalls` also knows nothing of the thread's waits, so it could enforce only half of the rule.

`AskForHelp` needs more thought because it returns a value. A property sheet asks its current page first and turns to its own help when the answer is false. If a dropped request returned false, the sheet would open help while the page is still busy, which is just another way of reacting to input that should be lost. So `hasHelp` now starts as true and is overwritten only when `OnHelp` really runs. Suppose `OnHelp` would return false. When the page is idle, the result is false before and after, and the sheet still steps in. When the page is busy, the present code calls `OnHelp` and returns false, whereas the new code skips `OnHelp` and returns true. The single dialog windows discard the result, so for them only the skipped call matters.

In `TellUsersCommand`, `Rename()` must stay ahead of the check, because the names of controls have to follow a new text or choice even when the page hears nothing of it. Setting and resetting `m_command` moves inside the action. A dropped command thus leaves the id of the running command alone, as the early return does now. The id is now cleared just before `Make` finishes instead of just after, which should make no difference, since waking only schedules a later delivery.

A test should use a handler that calls back into the dialog. From within `OnOK`, another `TellOk` must not raise the count of `OnOK` calls above one. From within `OnCommand`, `AskForHelp` must return true and leave the count of `OnHelp` calls at zero. Once the handler has returned, `AskForHelp` must again give whatever `OnHelp` returns, both true and false. The same checks are worth repeating from a call posted during a wait, where `IsWaiting()` is true although no handler call need be active.

@@ -13,6 +13,21 @@
 
 using platform::CommandEvent;
 using resources::ControlKind;
+
+namespace {
+
+/// Reports by `call` what the user has done. Does nothing while the thread waits or the handler
+/// runs, because the page is in the middle of its work then. Everything that the user does goes
+/// through here on its way to the handler.
+void Report(const UiThread& thread, framework::HandlerCalls& calls,
+            const std::function<void()>& call) {
+  if (thread.IsWaiting() || calls.IsActive()) {
+    return;
+  }
+  calls.Make(call);
+}
+
+}  // namespace
 
 QtDialog::QtDialog(const resources::DialogTemplate& dialog, platform::DialogHandler& handler,
                    UiThread& thread, Pictures& pictures, QWidget* parent)
@@ -24,9 +39,7 @@
       m_self(std::make_shared<QtDialog*>(this)) {
   m_surface->setAccessibleName(ToQString(dialog.caption));
   m_surface->onPress = [this](platform::Point point) {
-    if (!m_thread.IsWaiting() && !m_calls.IsActive()) {
-      m_calls.Make([&] { m_handler.OnLButtonDown(point); });
-    }
+    Report(m_thread, m_calls, [&] { m_handler.OnLButtonDown(point); });
   };
   MakeControls(pictures);
   // Last, when there are controls to ask about. Links are asked of the handler, so they come after
@@ -100,18 +113,18 @@
 }
 
 void QtDialog::TellOk() {
-  m_calls.Make([this] { m_handler.OnOK(); });
+  Report(m_thread, m_calls, [this] { m_handler.OnOK(); });
 }
 
 void QtDialog::TellCancel() {
-  if (!m_thread.IsWaiting() && !m_calls.IsActive()) {
-    m_calls.Make([this] { m_handler.OnCancel(); });
-  }
-}
-
+  Report(m_thread, m_calls, [this] { m_handler.OnCancel(); });
+}
+
+// If the page is busy, the request is lost like all other input. It counts as dealt with then, or
+// a property sheet would show its own help in the middle of the page's work.
 bool QtDialog::AskForHelp() {
-  bool hasHelp = false;
-  m_calls.Make([&] { hasHelp = m_handler.OnHelp(); });
+  bool hasHelp = true;
+  Report(m_thread, m_calls, [&] { hasHelp = m_handler.OnHelp(); });
   return hasHelp;
 }
 
@@ -126,12 +139,11 @@
 // The names of controls follow their texts and choices, so they are renewed before the page works.
 void QtDialog::TellUsersCommand(int id, CommandEvent event) {
   Rename();
-  if (m_thread.IsWaiting() || m_calls.IsActive()) {
-    return;
-  }
-  m_command = id;
-  m_calls.Make([&] { m_handler.OnCommand(id, event); });
-  m_command = resources::kNoControlId;
+  Report(m_thread, m_calls, [&] {
+    m_command = id;
+    m_handler.OnCommand(id, event);
+    m_command = resources::kNoControlId;
+  });
 }
 
 bool QtDialog::PressKey(int control, resources::Key key) {
